The trigger checks in the physics query tests either name the Ignore option or rely on `Physics::queriesHitTriggers` having its default value of true. Nothing tests that switching the setting off makes a plain ray cast or sphere overlap pass over triggers, or that asking for Collide still finds them. A break in either would go unnoticed. Please cover both for `Raycast`, with and without a hit result, and for `OverlapSphere`. Also cover that trigger enter, stay and exit reports still arrive with the setting off. A test that fails halfway must not leave the setting changed for the next one.

`Physics::queriesHitTriggers` decides what a query does with triggers when the caller does not say, because the default argument `QueryTriggerInteraction::UseGlobal` refers to it. Its default is true. The ray check with the floor masked out names `QueryTriggerInteraction::Ignore`, and so does the overlap check that expects only A. The overlap with the mask `~(1 << 3)` passes no trigger argument and expects B, which is a trigger, so it exercises the setting only while it is true. The false value and the explicit `Collide` option are what these checks leave open.

That gap matters because a query could treat `UseGlobal` as if it always meant "hit triggers" and still satisfy these checks. `Collide` could equally be treated as another name for `UseGlobal`, since the two give the same answer while the setting is true. They differ only when the setting is false, so the useful checks switch it off and then ask each query twice: once without a trigger argument and once with `Collide`.

I put the checks into the existing ray and overlap tests instead of building new scenes. The ray test already has a trigger zone above a floor, and the overlap test already has a solid A and a trigger B within one sphere. The same scene answering differently under another setting is the clearest evidence that the setting is the cause. Both tests turn the setting back on as soon as these checks are done, so the checks that follow run under the default as they do today.

For the ray, the floor is on layer 8 at this point and the mask is `~(1 << 8)`. Today a cast with that mask and `Ignore` is expected to miss. With the setting off, the cast that leaves the option out must miss as well, while the cast with `Collide` must return true, because the zone is then the one thing left to hit. Once the floor is back on layer 0, I use the overload that fills a `RaycastHit`. A plain cast must now report the floor, and a cast with `Collide` must report the zone, whose top at 0.2 is nearer than the floor's at 0. Covering both overloads is worthwhile because each takes its own trigger argument and could pass it on wrongly.

For the overlap, the sphere at x = 0.5 with radius 0.5 is the example. With `Ignore`, the present check expects only A. With the setting off, the call without options must also give only A, and the call with `Collide` must give A and then B. I compare whole vectors, as the neighbouring checks do, so a missing trigger, an extra one or a changed order all fail.

The setting is documented as what `UseGlobal` means for queries, so it should have no influence on what a step reports. I want a separate test for that, since a shared filter on triggers would be an easy mistake. A kinematic ball starts inside a zone with the setting off, and three single steps must give one enter, one stay and, after the ball is placed at x = 5, one exit. The test ends with an overlap at the zone's centre that must be empty. Without it, the test would pass even if the setting had no effect at all.

The setting is a static variable, so it outlives a test. The ray test uses `ASSERT_TRUE`, which leaves the function at once on failure and would skip the line that restores the value. The new report test does not restore it itself either. `TearDown` is therefore the right place to set it to true, next to the sink that it already clears. The physics header promises a reset with the runtime for gravity but not for this setting, so I do not rely on `Runtime::Reset()` for it.

No existing check has to change, and no engine code is involved. The new expectations rest on the documented meaning of the setting and on the positions already used in these scenes.

@@ -51,6 +51,8 @@
   // now, and Reset must not log into them.
   void TearDown() override {
     Log::SetSink({});
+    // A static that outlives the test, which may have switched it off or ended early on an ASSERT.
+    Physics::queriesHitTriggers = true;
     Runtime::Reset();
   }
 
@@ -293,6 +295,24 @@
   }
 }
 
+TEST_F(PhysicsTest, TriggerReportsDoNotFollowTheQuerySetting) {
+  // The setting is for ray casts and overlaps only; TearDown switches it back on.
+  Physics::queriesHitTriggers = false;
+  Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  Rigidbody* ball = Ball("Ball", {0, 0, 0}, true);
+  Record(&ball->gameObject());
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ball TriggerEnter Zone"}));
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ball TriggerStay Zone"}));
+  // Well clear of the zone, which spans -1 to 1.
+  ball->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ball TriggerExit Zone"}));
+  // The zone is still there, so an empty result shows that the setting was in force.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
+}
+
 TEST_F(PhysicsTest, ReportsOfOneStepComeInKindOrder) {
   // Along z, A covers -3 to 3, B covers 2 to 4 and C covers -4 to -2. The ball at 2.5 touches A
   // and B; at -2.2 it touches A and C.
@@ -482,7 +502,20 @@
   // the ray starting inside the ball, nothing is left to hit.
   EXPECT_FALSE(
       Physics::Raycast(from, Vector3::Down(), 1, ~(1 << 8), QueryTriggerInteraction::Ignore));
+  // With the global setting off, a cast that names no trigger option passes the zone as well;
+  // Collide finds it whatever the setting.
+  Physics::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics::Raycast(from, Vector3::Down(), 1, ~(1 << 8)));
+  EXPECT_TRUE(
+      Physics::Raycast(from, Vector3::Down(), 1, ~(1 << 8), QueryTriggerInteraction::Collide));
   floor->SetLayer(0);
+  // The floor's top at 0 lies behind the zone's at 0.2, so the hit tells which one was seen first.
+  ASSERT_TRUE(Physics::Raycast(from, Vector3::Down(), hit, 1));
+  EXPECT_EQ(hit.gameObject(), floor);
+  ASSERT_TRUE(Physics::Raycast(from, Vector3::Down(), hit, 1, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject(), zone);
+  Physics::queriesHitTriggers = true;
   Destroy(zone);
 
   // Rolled off the edge and fallen: nothing below within 1.
@@ -509,6 +542,14 @@
   EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, Physics::AllLayers,
                                    QueryTriggerInteraction::Ignore),
             (std::vector<Collider*>{a->GetComponent<Collider>()}));
+  // The global setting leaves B out in the same way, unless the call asks for triggers itself.
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f),
+            (std::vector<Collider*>{a->GetComponent<Collider>()}));
+  EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide),
+            (std::vector<Collider*>{a->GetComponent<Collider>(), b->GetComponent<Collider>()}));
+  Physics::queriesHitTriggers = true;
   a->SetLayer(3);
   EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.5f, ~(1 << 3)),
             (std::vector<Collider*>{b->GetComponent<Collider>()}));
